The tests pin a line below 1 only for one editor's command at line 0. Also cover a negative line, an editor that takes the line joined to the path, and the user's own editor in a terminal, so a meaningless line cannot reach an editor unnoticed.

The row "no line: unchanged" gives CommandAtLine a gedit command with line 0 and expects it back as it was. That is weaker than the contract, which says that a line below 1 leaves the command alone. An implementation that compared the line with 0 for equality would pass this row and still turn line -1 into "+-1". OpenInTextEditorAtLine has the same promise in its header: a line below 1 opens the file as OpenInTextEditor does. The check just before NoEditorAnywhereIsSaid expects seven arguments, including "+$2" in the script, so it covers a real line and not this case.

I add two rows next to the existing one. The first is gedit at -1, which separates "below 1" from "equal to 0". The second is code at 0, because that editor gets its line through "-g" with the number joined to the path. A mistake there would damage the file argument itself: the path would arrive as "/d/a b.htm:0" instead of "/d/a b.htm". Repeating every known editor would add little, since these two rows cover both the number and the other way of passing it.

The command built from VISUAL or EDITOR is a shell script with parameters, so the table probably says nothing about it. I give it a test of its own that runs lines 0 and -1. For "/d/a b.htm" with VISUAL set to vim, both must report six arguments: -e, sh, -c, the script ending in "$1", tagfeger and the path. At a real line such as 7 there are seven arguments, and the script also holds "+$2".

The started program is detached and leaves its report in a file, so the second pass could read the first pass's report. I therefore remove the report before each start. I also trace the line value, so that a failure shows which of the two numbers caused it. The expected results follow from the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,8 @@
        9,
        {"gedit-helper", path}},
       {"no line: unchanged", {"gedit", path}, 0, {"gedit", path}},
+      {"a negative line: unchanged", {"gedit", path}, -1, {"gedit", path}},
+      {"no line for code: no -g", {"code", path}, 0, {"code", path}},
       {"the file inside another argument: unchanged",
        {"gedit", "--file=" + path},
        9,
@@ -321,6 +323,21 @@
             "7\n-e\nsh\n-c\nexec ${VISUAL:-$EDITOR} \"+$2\" \"$1\"\ntagfeger\n/d/$(x) a.htm\n7\n");
 }
 
+// A line below 1 is no line: the user's editor is started as OpenInTextEditor starts it, with
+// neither "+$2" in the script nor a line after the path.
+TEST_F(TextEditorTest, ALineBelowOneOpensTheFileWithoutALine) {
+  NameTextEditor("");
+  ::setenv("VISUAL", "vim", 1);
+  for (const std::int64_t line : {0, -1}) {
+    SCOPED_TRACE(line);
+    // The last pass's report is removed, so StartedWith waits for this pass's program.
+    std::filesystem::remove(Report());
+    EXPECT_EQ(OpenInTextEditorAtLine("/d/a b.htm", line), EditorStart::Started);
+    EXPECT_EQ(StartedWith(),
+              "6\n-e\nsh\n-c\nexec ${VISUAL:-$EDITOR} \"$1\"\ntagfeger\n/d/a b.htm\n");
+  }
+}
+
 TEST_F(TextEditorTest, NoEditorAnywhereIsSaid) {
   NameTextEditor("");
   // SetUp left VISUAL and EDITOR unset and xdg-mime names nothing, so no program is started and
